The Position popup treats one position as two loose integers in several places. FillEdits asks the plot for its centre twice to fill two boxes. sedtCentreChange reads X and Y into separate variables and joins them only at the end. MouseAt subtracts the coordinates by hand inside a nested cast expression to get the radius. The plot itself already deals in QPoint, so this splitting makes the code harder to read and an x/y mix-up easier. Please make these three functions work with whole points, with MouseAt's signature and all behaviour unchanged.

The plot's interface is already built on points: CentrePercent() and Centre() return one, and SetPlotCentre and SetPlotCentrePixels take one. The popup breaks these values into single coordinates and puts them together again at the last moment. Nothing is computed wrongly today, so this is a matter of clarity. It is still worth doing, because swapping x and y in a pair of plain ints compiles without complaint.

MouseAt is the worst of the three. In radius mode it fetches the centre as c, then writes both differences, both double casts, the hypot call, the rounding and the int cast in one expression. The idea behind it is simply the distance between two points. I want that idea to have a name, so I will put a small PixelDistance function in the anonymous namespace. It takes two QPoint values, subtracts them with QPoint's own operator and returns std::hypot of the result. The caller then reads as rounding the distance from the plot's centre to the mouse.

QLineF::length() would also give this distance. I prefer to keep std::hypot, because it is what the code uses now: the same integer differences go in as doubles, so the rounded radius cannot shift by a pixel because a library computes the length another way. The signature of MouseAt stays as two ints and a bool, since the plot's mouse code passes cursorPixel_.x() and cursorPixel_.y() separately. The point is therefore built once inside the function, after the early return, and serves both modes.

In FillEdits a single local point replaces the two CentrePercent() calls. I read it after SetChangesEnabled(false), where the first call stands today, and the boxes are still filled in the order X, Y, radius. Setting the X box can fire its change handler, but that handler returns at once while changes are disabled, so the centre cannot move between the two calls through this popup. Reading it once therefore gives the same values, and it also makes plain that both boxes show the same centre.

In sedtCentreChange the two box values become one point called percent, which says what unit it is in. The limit checks still need each coordinate with its own box, so they use percent.x() and percent.y(). I split the long condition in two: the first return covers disabled changes and a missing plot, the second covers the limits. That puts the comment about one bad value holding back the whole point directly above the check it explains. All four conditions still lead to a plain return, so the split changes no outcome.

Take a centre of (200, 150) and the mouse at (230, 190) in radius mode. The present expression computes hypot(30, 40), which is 50, and passes 50 to SetPlotRadius. With the new function the difference is QPoint(30, 40), the hypot is again 50, and the same 50 goes to the plot. For the boxes, X at 25 and Y at -10, both within their limits, send QPoint(25, -10) to SetPlotCentre before and after. If Y lies outside its box's limits, neither form sends anything.

The sign of the difference does not matter to hypot, so a mouse left of or above the centre gives a positive radius as before, and a mouse exactly on the centre still gives 0. The worked example in the present comment is about distance in general, so it moves to PixelDistance, and a shorter comment stays where the radius is set. I also include QPoint directly, since the file now declares variables of that type in several places, although it probably arrives through other headers already.

No new test is strictly needed, because no result differs. The checks worth having are a drag in radius mode with unequal x and y offsets, such as 30 and 40, and a centre whose X and Y percentages differ. Equal values would hide a swapped pair, which is the one mistake this kind of rewrite could introduce.

@@ -12,6 +12,7 @@
 #include "sonar/popups/PopupControls.h"
 
 #include <QGridLayout>
+#include <QPoint>
 #include <QToolButton>
 #include <cmath>
 
@@ -26,6 +27,13 @@
   b->setToolTip(QString::fromUtf8(hint));
   b->setCheckable(true);
   return b;
+}
+
+// The distance in pixels between two points: from (200, 150) to (230, 190) it is
+// hypot(30, 40) = 50.
+double PixelDistance(QPoint from, QPoint to) {
+  const QPoint d = to - from;
+  return std::hypot(double(d.x()), double(d.y()));
 }
 
 } // namespace
@@ -93,8 +101,9 @@
   // With changes enabled, setting X would send the new X together with the old Y back to the plot.
   // The earlier state is put back at the end, so a caller that had changes disabled keeps them so.
   SetChangesEnabled(false);
-  seCentreX->setValue(plot_->CentrePercent().x());
-  seCentreY->setValue(plot_->CentrePercent().y());
+  const QPoint centre = plot_->CentrePercent();
+  seCentreX->setValue(centre.x());
+  seCentreY->setValue(centre.y());
   seRadius->setValue(plot_->RadiusPercent());
   SetChangesEnabled(enabled);
 }
@@ -129,22 +138,22 @@
 
 void TfrmPopupSonarPosition::MouseAt(int x, int y, bool leftButtonDown) {
   if (!plot_ || !leftButtonDown) return;
+  const QPoint mouse(x, y);
   if (mouseMode_ == mmCentre) {
-    plot_->SetPlotCentrePixels(QPoint(x, y));
+    plot_->SetPlotCentrePixels(mouse);
   } else if (mouseMode_ == mmRadius) {
-    const QPoint c = plot_->Centre();
-    // The radius is the distance in pixels from the plot's centre to the mouse: with the centre at
-    // (200, 150) and the mouse at (230, 190) it is hypot(30, 40) = 50.
-    plot_->SetPlotRadius(int(Round(std::hypot(double(x - c.x()), double(y - c.y())))));
+    // The radius reaches from the plot's centre to the mouse.
+    plot_->SetPlotRadius(int(Round(PixelDistance(plot_->Centre(), mouse))));
   }
   FillEdits();
 }
 
 void TfrmPopupSonarPosition::sedtCentreChange() {
-  const int x = seCentreX->value(), y = seCentreY->value();
+  if (!ChangesEnabled() || !plot_) return;
+  const QPoint percent(seCentreX->value(), seCentreY->value());
   // Either box sends both values, so one of them outside its limits holds back the whole point.
-  if (!ChangesEnabled() || !plot_ || !InLimits(seCentreX, x) || !InLimits(seCentreY, y)) return;
-  plot_->SetPlotCentre(QPoint(x, y));
+  if (!InLimits(seCentreX, percent.x()) || !InLimits(seCentreY, percent.y())) return;
+  plot_->SetPlotCentre(percent);
   plot_->SetDisplayMode(dmFree);
 }
 
